Both export benchmarks spell out the same measured work: a new inline-mesh exporter and the size of the text it writes. The two copies can drift apart and stop being comparable. State that work once, with the measured work and `text_bytes` staying as they are.

Each benchmark loop constructs a `KvoToVelmoraMapper` from `simulation.get()` and `KvoToVelmoraTrimeshMode::INLINE`, then calls `assemblyToVelmora` and takes the size of the result. `exporting` does this for every entry of `assemblies` and sums the sizes, while `exportingJoints` does it for its single `assembly`. The second case is the first with a list of one. If someone changes the trimesh mode or passes a precision in only one loop, the two benchmarks silently measure different exporters.

I put the construction and the sum into one function, `exportedBytes`, which takes the simulation and a vector of assemblies. Sharing only the constructor call would leave the size computation written twice. Moving the whole `for (auto _ : state)` loop out would hide the timing loop, which a reader of a benchmark wants to see in place. The exporter has to be constructed inside the function, because both loops make a new one per iteration today and that cost belongs to the measurement.

`exportingJoints` needs a vector now. I build it before the loop, so its allocation and the reference it takes on the assembly are not timed. What the loop gains is a function call and an iteration over one element, which should be negligible beside writing the text. `bytes` stays declared outside that loop, because the `text_bytes` counter reads it afterwards. Both loops still pass a named `bytes` variable to `DoNotOptimize`.

As an example, if `exporting` holds two assemblies whose texts are 300 and 200 bytes, `bytes` is 500 under the present lines and `exportedBytes` also returns 500. If the chain's text is 5000 bytes, the present assignment gives 5000, and the sum over one element gives 0 + 5000, so `text_bytes` is still 5000. No new test is needed; comparing `text_bytes` for one size before and after is enough to confirm that the output is the same.

@@ -40,6 +40,19 @@
     }
 }
 
+// The bytes of model text that one new exporter writes for the assemblies: the work measured.
+std::size_t exportedBytes(const kvoSDK::SimulationRef& simulation,
+                          const std::vector<kvoSDK::AssemblyRef>& assemblies)
+{
+    kvovelmora::KvoToVelmoraMapper exporter(simulation.get(),
+                                            kvovelmora::KvoToVelmoraTrimeshMode::INLINE);
+    std::size_t bytes = 0;
+    for (const auto& assembly : assemblies) {
+        bytes += exporter.assemblyToVelmora(assembly).size();
+    }
+    return bytes;
+}
+
 void exporting(benchmark::State& state)
 {
     kvo::AutoInit init;
@@ -61,12 +74,7 @@
     // Each assembly's sub-assemblies are exported on their own: their warnings are not measured.
     const velmora::benchmarks::QuietLog quiet;
     for (auto _ : state) {
-        kvovelmora::KvoToVelmoraMapper exporter(simulation.get(),
-                                                kvovelmora::KvoToVelmoraTrimeshMode::INLINE);
-        std::size_t bytes = 0;
-        for (const auto& assembly : assemblies) {
-            bytes += exporter.assemblyToVelmora(assembly).size();
-        }
+        std::size_t bytes = exportedBytes(simulation, assemblies);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetComplexityN(state.range(0));
@@ -104,11 +112,10 @@
         previous = body.get();
         previousMaterial = material.get();
     }
+    const std::vector<kvoSDK::AssemblyRef> assemblies{assembly};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        kvovelmora::KvoToVelmoraMapper exporter(simulation.get(),
-                                                kvovelmora::KvoToVelmoraTrimeshMode::INLINE);
-        bytes = exporter.assemblyToVelmora(assembly).size();
+        bytes = exportedBytes(simulation, assemblies);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
